Looking up a single object in a region that is not loaded costs as much as building every object in front of it. readObjectAt constructs, parses and throws away each earlier record, so the price of one lookup grows with the object's index. One earlier record that is damaged or has an unknown type code also makes good records behind it unreachable. A lookup by index should build just the requested object and should depend on earlier records only for finding its place. Loading a whole region must stay all or nothing, with the same return values.

The cost sits in buildObjects. Its loop starts at record 0 and runs to last, and on every pass it calls createSkyObject, calls readRecord on the result and only then asks whether i has reached keepFrom. For readObjects that is right, because keepFrom is 0 and everything is kept. For readObjectAt keepFrom and last are both index, so every object before index is allocated, filled and destroyed for nothing.

The existing comment gives the reason for starting at record 0: a variable record can be found only by walking the lengths before it. That is true, but walking lengths needs two bytes per record and no object at all. The present loop mixes two jobs, which are finding where a record lies and turning it into an object. Once they are separate, the walk can pass over records that nobody wants.

The mixing also has an effect on results. An unknown type code or a negative result from readRecord returns -1 from buildObjects, even when the record concerned is only being passed over. A damaged record behind index, on the other hand, is never looked at, because the loop stops at last. So whether readObjectAt succeeds today depends on which side of the requested record the damage lies, which is hard to justify for a function that returns one object.

Take a fixed-record region with 1000 objects of 32 bytes and a request for index 999. Under the present lines the loop runs 1000 times, creates 1000 objects of type 1 and keeps the last. Under the new lines the walk checks that 999 records fit, moves the position to 999 times 32, which is 31968, and builds one object from the 32 bytes there. The caller gets the same object in both cases, provided that all the records are sound.

Now take a variable-record block that begins with 05 00, then a record of five bytes whose type byte is 8. The next length stands at offset 7. The factory has no class for type code 8, so asking for index 1 today fails at record 0 and gives null. With the walk separated, record 0 contributes only its length, the position moves to 7, and the second record is built if it is sound itself. Asking for index 0 still gives null, and readObjects still returns -1 for this block.

I put the framing into a small class in the anonymous namespace, BlockWalker, which holds the block, the record size and a position. Its next function finds the record at the position and moves past it, and its skip function moves past a number of records. A free function, buildObject, turns one found record into an object. Everything stays local to this source file, so the class declaration and the signature of buildObjects do not change.

For fixed records skip does not need to loop, since every record has the same size. It compares count with the number of whole records that remain and then moves in one step. Dividing the remaining bytes by the record size, instead of multiplying first, keeps the comparison free of overflow. The division is safe because kVariableRecords is 0 and takes the other branch, while readBlock refuses a negative recordSize before any walk begins. I note that dependency beside the check in readBlock, because the walker now relies on it.

For variable records skip calls next repeatedly and ignores what it finds. The framing checks therefore stay exactly as strict for passed records as for wanted ones: two bytes must remain for the length, the length must be at least 1, and it must not exceed the rest of the block. This strictness is needed. If an earlier length is wrong, the position of every later record is unknown, and null is the only honest answer.

A simpler way would be to leave the loop as it is and put createSkyObject and readRecord behind a test of i against keepFrom. That would remove most of the cost, but the fixed layout would still step through records one at a time, and the two jobs would remain tangled in one long body. Separating them makes the rule easy to read in buildObjects: skip to keepFrom, then build up to last.

Another possibility is to read only the needed bytes from the file, which for fixed records would be a single seek. I decide against it. readObjectAt reads the block through readBlock, so a truncated block gives null for any index, and the file position ends up after the block. A partial read would change both, and the variable layout would need many small reads. CSkyDataFile calls readObjectAt only after seekBlock succeeds, so it probably does not depend on the final position, but there is no need to test that assumption here.

The return value of buildObjects keeps its meaning where it is used. readObjects passes keepFrom 0, so skip does nothing and total is still the sum of what the record readers return over all objects. For readObjectAt the total now covers just the one object, and that caller only compares the result with 0. Ownership is also unaffected: readObjects marks its objects after the build, and readObjectAt releases its object unmarked.

Within buildObject the two failures keep their present treatment. A type code for which createSkyObject gives nothing yields null, and so does a negative result from readRecord, in which case the half-read object is destroyed by its unique_ptr. buildObjects turns either into -1. A whole load therefore still fails on one bad record, and because readObjects fills a local vector first, objects_ and loaded_ are not touched by such a failure.

The comments need care, because two of them describe the behaviour that changes. The overview at the top says that object reads parse the records in order, which is no longer true of a single lookup, so it should say which records each function builds. The comment on readObjectAt should state that only the lengths in front of index matter, and the one on readObjects that a single bad record fails the load. I also include cstddef, since the new helpers use std::size_t in their own declarations.

A test should pin down the difference between the two readers on one block. With a variable block whose first record has type code 8 and whose second is a sound star, readObjects returns -1, readObjectAt gives null for index 0 and an unmarked object for index 1. If the first length is then set to 0, or to more than the block holds, index 1 must give null as well. For fixed records, the first and the last index should give the same number and magnitude as getObject gives after a full load.

@@ -2,12 +2,14 @@
  * A node of the region tree: a box on three axes, brightest and faintest values, up to eight
  * children and, once loaded, its objects. readHeader builds a node and its present children in
  * depth-first file order, checking each id against the child-id rule. Object reads take the whole
- * block from the current file position, which the caller sets, and parse the records in order.
- * readObjects keeps them all as region-owned; readObjectAt hands one to the caller.
+ * block from the current file position, which the caller sets. readObjects builds every record in
+ * order and keeps the objects as region-owned; readObjectAt walks to one record, builds that one
+ * alone and hands it to the caller.
  */
 #include "skydata/sky_data_region.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "skydata/object_factory.h"
@@ -19,6 +21,84 @@
 
 // Smallest variable record: its 16-bit length and a type byte.
 constexpr std::int64_t kSmallestVariableRecord = 3;
+// Bytes of the length in front of each variable record.
+constexpr std::size_t kRecordLengthSize = 2;
+// Fixed records carry no type byte and are all built as this type.
+constexpr int kFixedRecordType = 1;
+
+// Where one record lies in its block, and the type code it is built as. The bytes of a variable
+// record begin with its type byte; its length field is not among them.
+struct BlockRecord {
+  const unsigned char* bytes = nullptr;
+  std::size_t length = 0;
+  int typeCode = kFixedRecordType;
+};
+
+// Finds the records of a block one after another without building objects. It refers to the block,
+// which must outlive it. The record size is kVariableRecords or a positive number of bytes.
+class BlockWalker {
+ public:
+  BlockWalker(const std::vector<unsigned char>& block, int recordSize)
+      : block_(block), recordSize_(recordSize) {}
+
+  // Finds the record at the position and moves past it; false when it does not fit the block.
+  bool next(BlockRecord& record);
+  // Moves past `count` records; false when they do not all fit the block.
+  bool skip(std::size_t count);
+
+ private:
+  std::size_t remaining() const { return block_.size() - position_; }
+
+  const std::vector<unsigned char>& block_;
+  int recordSize_;
+  std::size_t position_ = 0;
+};
+
+bool BlockWalker::next(BlockRecord& record) {
+  const bool variable = recordSize_ == kVariableRecords;
+  std::size_t length = static_cast<std::size_t>(recordSize_);
+  if (variable) {
+    if (remaining() < kRecordLengthSize) return false;
+    // The length is little-endian in every file, and it counts the type byte: 05 00 followed by
+    // five bytes puts the next record 7 bytes on.
+    length = block_[position_] | (std::size_t{block_[position_ + 1]} << 8);
+    position_ += kRecordLengthSize;
+    if (length < 1) return false;
+  }
+  if (length > remaining()) return false;
+  record.bytes = block_.data() + position_;
+  record.length = length;
+  record.typeCode = variable ? record.bytes[0] : kFixedRecordType;
+  position_ += length;
+  return true;
+}
+
+bool BlockWalker::skip(std::size_t count) {
+  if (recordSize_ != kVariableRecords) {
+    // Fixed records lie at multiples of their size: 999 records of 32 bytes are one step of 31968.
+    const std::size_t size = static_cast<std::size_t>(recordSize_);
+    if (count > remaining() / size) return false;
+    position_ += count * size;
+    return true;
+  }
+  // A variable record can be found only by walking the lengths before it.
+  BlockRecord passed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!next(passed)) return false;
+  }
+  return true;
+}
+
+// Builds the object of one record and sets `read` to the record reader's result. Null when the type
+// code has no class or the record is damaged.
+std::unique_ptr<CSkyObject> buildObject(const BlockRecord& record, bool reverse,
+                                        std::int64_t& read) {
+  std::unique_ptr<CSkyObject> object(createSkyObject(record.typeCode));
+  if (!object) return nullptr;
+  read = object->readRecord(record.bytes, static_cast<std::int64_t>(record.length), reverse);
+  if (read < 0) return nullptr;
+  return object;
+}
 
 }  // namespace
 
@@ -83,6 +163,7 @@
   // Checked before allocating: 1000 objects need at least 3000 bytes as variable records, or 32000
   // as 32-byte fixed records.
   const std::int64_t smallest = recordSize == kVariableRecords ? kSmallestVariableRecord : recordSize;
+  // A negative record size stops here; BlockWalker relies on never being given one.
   if (file == nullptr || recordSize < 0 ||
       std::int64_t{objectCount_} * smallest > std::int64_t{blockSize_}) {
     return false;
@@ -96,43 +177,25 @@
                                           bool reverse, std::size_t keepFrom, std::size_t last,
                                           std::vector<std::unique_ptr<CSkyObject>>& objects) const {
   std::int64_t total = 0;
-  std::size_t position = 0;
-  // Parsing starts at record 0 even when only later records are kept, since a variable record can
-  // be found only by walking the lengths before it.
-  for (std::size_t i = 0; i <= last; ++i) {
-    const unsigned char* record = nullptr;
-    std::size_t length = 0;
-    int typeCode = 1;
-    if (recordSize == kVariableRecords) {
-      if (block.size() - position < 2) return -1;
-      // The length is little-endian whatever reverse says, and it counts the type byte: 05 00
-      // followed by five bytes puts the next record 7 bytes on.
-      length = block[position] | (std::size_t{block[position + 1]} << 8);
-      position += 2;
-      if (length < 1 || length > block.size() - position) return -1;
-      record = block.data() + position;
-      typeCode = record[0];
-    } else {
-      // Fixed records carry no type byte and are all built as type 1.
-      length = static_cast<std::size_t>(recordSize);
-      if (block.size() - position < length) return -1;
-      record = block.data() + position;
-    }
-    position += length;
-    std::unique_ptr<CSkyObject> object(createSkyObject(typeCode));
-    // An unknown type code fails the whole block.
+  BlockWalker walker(block, recordSize);
+  // The records before keepFrom are passed over unbuilt. Only their lengths matter, so an unknown
+  // type code or damaged fields among them do no harm.
+  if (!walker.skip(keepFrom)) return -1;
+  for (std::size_t i = keepFrom; i <= last; ++i) {
+    BlockRecord record;
+    if (!walker.next(record)) return -1;
+    std::int64_t read = 0;
+    std::unique_ptr<CSkyObject> object = buildObject(record, reverse, read);
+    // One wanted record that cannot be built fails the whole request.
     if (!object) return -1;
-    const std::int64_t read =
-        object->readRecord(record, static_cast<std::int64_t>(length), reverse);
-    if (read < 0) return -1;
     total += read;
-    if (i >= keepFrom) objects.push_back(std::move(object));
+    objects.push_back(std::move(object));
   }
   return total;
 }
 
-// All or nothing: a failure leaves objects_ and loaded_ untouched. A region without objects still
-// becomes loaded and returns 0.
+// All or nothing: every record is built, one that cannot be fails the load, and a failure leaves
+// objects_ and loaded_ untouched. A region without objects still becomes loaded and returns 0.
 std::int64_t CSkyDataRegion::readObjects(std::FILE* file, int recordSize, bool reverse) {
   std::vector<unsigned char> block;
   if (!readBlock(file, recordSize, block)) return -1;
@@ -150,7 +213,9 @@
   return total;
 }
 
-// Leaves objects_ untouched and releases the one object built, unmarked.
+// Leaves objects_ untouched and releases the one object built, unmarked. The whole block is read, so
+// a truncated one gives null for any index. Of the records before index only the lengths count: a
+// wrong length there gives null, other damage there does not.
 CSkyObject* CSkyDataRegion::readObjectAt(std::FILE* file, int recordSize, std::uint16_t index,
                                          bool reverse) {
   if (index >= objectCount_) return nullptr;
